When two overlapping mates have been combined, both rows hold the same summed likelihoods and the weaker mate carries `CLIP_MATE_COMBINED`. `calcTNInfo` still counts both reads in the tumour's REF, ALT and multi-allelic counts, so one fragment weighs twice in the allele fractions. `calcAltRefCnt` does the same in its significance threshold and in its tumour and normal counts. A combined pair should count once in each of these, and its tagged mate should no longer appear among the supporting reads in the debug output. Reads without the tag should count as before, and the tumour's high-confidence counts should still ignore the mask.

`CLIP_MATE_COMBINED` marks the weaker mate of a pair whose evidence has been merged into the other mate's row. The tagged read keeps its own row, and that row holds the same combined sum. Any loop that visits both rows therefore sees one fragment as two independent observations, unless it tests the tag.

The loop in `calcTNInfo` that counts tumour reads tests only `tumor[r]` and the mask. A tagged mate normally still carries the mask bits, so it passes. With `multiAllelic` off it adds a second `refCount` or `altCount`, and with `multiAllelic` on it adds to `count` as well. The allele fractions come from these counts, so overlapping pairs outweigh single reads. If every read were in a combined pair the ratio would survive, but a real site mixes pairs and single reads, and there the fraction is skewed.

`calcAltRefCnt` has the same gap in three loops. The threshold loop and the tumour loop check only `at.isTumor(r)`, and the normal loop checks the sample and the mask. A combined pair therefore contributes its margin to the mean twice, which shifts `sig`, and it is then counted twice against that shifted `sig`. The threshold error also reaches the normal's confident counts, because they use the same `sig`.

Take one ALT, `multiAllelic` off, and a normal that is REF/REF. A combined tumour pair has the row (-6, -2) twice, and a single tumour read has the row (-2, -6). Today `altCount` is 2 and `refCount` is 1, which gives a fraction of about 0.667. With the tagged mate left out, both counts are 1 and the fraction is 0.5, which is right for two fragments that disagree.

For the threshold, take the same pair, whose ALT margin is 4, and a single tumour read with an ALT margin of 1, with `sigThreshFrac` at 0.5. Today the mean is (4 + 4 + 1) / 3 = 3, so `sig` is 1.5 and the pair gives two high-confidence ALT reads. Counting the pair once, the mean is 2.5, `sig` is 1.25 and there is one high-confidence ALT read. The single read stays below the threshold in both cases, but a read with a margin of 1.3 could land on either side depending on the double count.

In `calcTNInfo` one more condition is enough. In `calcAltRefCnt` I prefer to collect the reads that count once, before the threshold, into a tumour list and a normal list, and let the three loops walk those lists. Testing the tag separately in each loop would also work, but the threshold and the counts must agree on which reads exist, and a single selection guarantees that. The lists are `thread_local`, like the scratch vectors in `calcTNInfo`, so repeated calls for each ALT need not allocate every time. Clearing the mask bits on the tagged mate would not be enough, since the tumour counts ignore the mask by contract.

That contract stays: the tumour list takes every untagged tumour read whatever its mask bits, and only the normal list requires the mask. The lists are filled in read order, so debug output for the remaining reads keeps its order. When there is no normal sample, the function still returns before the normal loop, so those slots stay zero. One assumption remains to be checked: that the untagged mate carries the mask bits whenever the tagged one does. Otherwise the pair would drop out of the masked counts.

A test should use a combined pair beside a single read, in both modes, and check the fraction, the threshold's effect on a borderline read, and the tumour and normal slots. It should give the same counts as a location where the tagged mate is absent. A second case should clear the mask bits on an untagged tumour read and confirm that it still adds to the high-confidence tumour counts. Any existing expectation that counts a tagged mate would need another look, because that is exactly the behaviour that changes.

@@ -143,7 +143,9 @@
     }
 
     for (size_t r = 0; r < nRead; ++r) {
-        if (!tumor[r] || !inSubset(status[r], mask)) continue;
+        // A combined pair is one observation. Counting the tagged mate too would let overlapping
+        // pairs outweigh single reads in the fractions.
+        if (!tumor[r] || !inSubset(status[r], mask) || (status[r] & CLIP_MATE_COMBINED)) continue;
         const double* L = at.row(r);
         const double bg = background[r];
         if (!multiAllelic) {
@@ -216,6 +218,7 @@
 // Fills counts by slot. Tumour reads whose margin reaches sig: 0 ALT, 1 REF, 6 depth. Normal reads
 // over the fixed margin: 2 ALT, 3 REF, 7 depth; those that also reach sig: 4 ALT, 5 REF, 8 depth.
 // In multi-allelic mode a read best explained by another ALT adds to the depths alone.
+// A combined pair counts once, in the threshold as in every slot, through its untagged mate.
 void calcAltRefCnt(const LocationReads& at, int32_t mask, size_t alt, AltRefCounts& counts, bool multiAllelic,
                    double sigThreshFrac)
 {
@@ -225,11 +228,24 @@
     counts.fill(0);
     FILE* out = at.diagnostics;
 
+    // The reads that count, chosen once so that the threshold and the counts rest on the same
+    // ones. The tagged mate of a combined pair repeats its mate's row and is left out. Only the
+    // normal's reads have to carry the mask.
+    thread_local std::vector<size_t> tumorReads, normalReads;
+    tumorReads.clear();
+    normalReads.clear();
+    for (size_t r = 0; r < clips.size(); ++r) {
+        if (status[r] & CLIP_MATE_COMBINED) continue;
+        if (at.isTumor(r))
+            tumorReads.push_back(r);
+        else if (inSubset(status[r], mask))
+            normalReads.push_back(r);
+    }
+
     // The threshold: a share of the tumour's mean ALT margin, at least 0.1.
     double sum = 0;
     int32_t contributions = 0;
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!at.isTumor(r)) continue;
+    for (size_t r : tumorReads) {
         const double* L = at.row(r);
         double d = 0;
         if (multiAllelic) {
@@ -250,8 +266,7 @@
     const double sig = std::max(mean * sigThreshFrac, kLeastSigThresh);
     if (out) std::fprintf(out, "call_alt_idx = %d sig_thresh = %f\n", int(alt), sig);
 
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!at.isTumor(r)) continue;
+    for (size_t r : tumorReads) {
         const double* L = at.row(r);
         bool altRead = false;
         if (multiAllelic) {
@@ -277,8 +292,7 @@
     // Without a normal, slots 2 to 5, 7 and 8 keep their zeros.
     if (at.normalSample == -1) return;
 
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (at.isTumor(r) || !inSubset(status[r], mask)) continue;
+    for (size_t r : normalReads) {
         const double* L = at.row(r);
         int32_t kind = -1; // 0 REF, 1 this ALT, -1 neither
         double d = 0;
